The Functions menu of the date edit offers "Today", "Today+1", "Today+2" and "Today+3", but gives no hint which calendar day each one means. A user who wants next Monday has to count days or open a calendar first. Hovering over one of these four entries should show the day it stands for, in the user's long date form. The day has to be right whenever the menu is opened, even in a window left open past midnight. The captions and the text that a choice writes into the edit must stay as they are.

The Functions menu has four entries whose captions are formulas: "Today", "Today+1", "Today+2" and "Today+3". The constructor creates them with a caption and nothing else, so the user sees how many days are added but not where that lands. Near a weekend or the end of a month, that is exactly what the user wants to know.

The obvious place for the date would be the caption, but the caption is not free. `OnFunctionClick` writes the item's text, without ampersands, into the edit, and the comment beside the connections warns that renaming an item changes the text it produces. A caption such as "Today+1 (Saturday)" would therefore end up in the edit as the value. Callers also pass these actions to `OnFunctionClick` directly, so the captions have to stay as they are.

A tool tip is the part of a `QAction` that can carry extra information without touching its text. `QMenu` does not show the tool tips of its actions by default, so `Functions1` needs `setToolTipsVisible(true)`. I switch this on for that submenu only, because its entries are the ones with a date to explain. "StartDateTime" names a field and has no single day that I could show.

The next question is when to work out the dates. Doing it once in the constructor is simplest, but it goes wrong in a window that stays open past midnight: "Today" would still show the previous day. Connecting to `QMenu::aboutToShow` of `Functions1` refreshes the tips each time that submenu opens, just before the user can hover over an entry. There is no timer and no stored date to invalidate.

For the day offsets I use a small table that pairs each action with 0, 1, 2 or 3. Parsing the number out of the caption would avoid the table, but it would put a second, partial reader of the formula syntax into this control. The real evaluation of "Today+1" probably lives with the filter code, and I do not want to imitate it for four fixed entries. The cost is that a new function entry needs a row in the table as well, and the table sits next to the other connections, where that is easy to notice.

The clock is read once per refresh, through `TEnvironment::Get().Now()`, and cut to the day with `DateOf`. One reading serves all four entries, so they cannot disagree if midnight falls during the loop. Using the environment's clock also means that a test can fix the date. The text comes from `FormatDateTime` with the user's `LongDateFormat`, which in the default settings includes the weekday. The short form would be more compact, but the weekday is often what the user is looking for.

Take a clock fixed at 2024-03-15 10:00 with the default format settings. Today, hovering over "Today+2" shows nothing. With the new code, opening the submenu sets that entry's tool tip to "Sunday, March 17, 2024", while its caption is still "Today+2" and choosing it still puts "Today+2" into the edit. With the clock at 2024-02-27, "Today+3" gets "Friday, March 1, 2024", which is the kind of month end, in a leap year, that people miscount.

Two failure cases need a decision. A clock at the very end of the supported calendar could push an offset past the last valid day, so the helper checks `IsCalendarDateTime` and returns an empty text instead of asking for an impossible date. Anything else that throws while the tips are refreshed must not leave a slot, so the new connection runs through the same `guarded` wrapper as the menu handlers and ends in `ShowControlError`.

The hint stays a hint. It would be easy for someone to decide later that a choice should write the resolved date, since it is now at hand. That would freeze a relative formula into a fixed day, so I add a short comment in `OnFunctionClick` saying that only the caption goes into the edit. The file's opening comment also gains a sentence about the tips, because it summarises what the menu does.

A test should fix the clock, emit or trigger `aboutToShow` on `Functions1`, and compare the tool tips of `oday1`, `oday11`, `oday21` and `oday31` with the expected long dates. It should then move the clock forward one day, open the submenu again and expect all four tips to have moved with it, which pins down the refresh. Finally, it should call `OnFunctionClick(frame.oday21)` after a refresh and check that the edit holds "Today+2", so that the date never leaks into the value.

@@ -3,7 +3,8 @@
  * date or a formula. The frame keeps no text of its own: Text, SetText and the change handler go
  * straight to the inner edit. A menu choice either opens the calendar through Calendar1Click or
  * writes a caption into the edit through OnFunctionClick, and both run inside a wrapper that turns
- * exceptions into a message.
+ * exceptions into a message. Each time the Functions menu opens, its items get a tool tip with the
+ * day they stand for at that moment.
  */
 #include "ui/fmDateTimeEditControl.h"
 
@@ -13,7 +14,39 @@
 #include "foundation/Services.h"
 #include "foundation/StrUtils.h"
 
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// A function item and the whole days it adds to today. The number is kept here rather than read
+// from the caption, as the formulas are not evaluated in this control.
+struct TFunctionDay
+{
+    QAction *Item;
+    int Days;
+};
+
+// The day aDays after aToday in the user's long date form; '' when the calendar has no such day.
+QString DayHintText(TDateTime aToday, int aDays)
+{
+    const TDateTime day = aToday + aDays;
+    if (!IsCalendarDateTime(day))
+        return QString();
+    const TFormatSettings &settings = TEnvironment::Get().FormatSettings();
+    return FormatDateTime(settings.LongDateFormat, day, settings);
+}
+
+// Sets the tool tip of each item to the day it stands for now.
+void UpdateDayHints(const QList<TFunctionDay> &aItems)
+{
+    // The clock is read once, so that midnight cannot fall between two items.
+    const TDateTime today = DateOf(TEnvironment::Get().Now());
+    for (const TFunctionDay &entry : aItems)
+        entry.Item->setToolTip(DayHintText(today, entry.Days));
+}
+
+} // namespace
 
 TfrDateTrimeEditControl::TfrDateTrimeEditControl(QWidget *aParent) : QFrame(aParent)
 {
@@ -41,6 +74,8 @@
     oday11 = Functions1->addAction(QStringLiteral("Today+1"));
     oday21 = Functions1->addAction(QStringLiteral("Today+2"));
     oday31 = Functions1->addAction(QStringLiteral("Today+3"));
+    // A menu hides the tool tips of its items unless told otherwise.
+    Functions1->setToolTipsVisible(true);
     Fields1 = pmnuDateTimeEdit->addMenu(QStringLiteral("Fields"));
     StartDateTime1 = Fields1->addAction(QStringLiteral("StartDateTime"));
     CalendarBtnEdit1->SetBtnMenu(pmnuDateTimeEdit);
@@ -55,6 +90,11 @@
         }
     };
     connect(Calendar1, &QAction::triggered, this, [this, guarded] { guarded([this] { Calendar1Click(); }); });
+    // Refreshed at every opening, not once here: the frame may stay open past midnight.
+    const QList<TFunctionDay> functionDays{{oday1, 0}, {oday11, 1}, {oday21, 2}, {oday31, 3}};
+    connect(Functions1, &QMenu::aboutToShow, this, [guarded, functionDays] {
+        guarded([&functionDays] { UpdateDayHints(functionDays); });
+    });
     // The caption is the value: OnFunctionClick writes it into the edit, so renaming one of these
     // items also changes the text it produces.
     for (QAction *item : {oday1, oday11, oday21, oday31, StartDateTime1})
@@ -103,6 +143,8 @@
 void TfrDateTrimeEditControl::OnFunctionClick(QAction *aItem)
 {
     // A menu caption may carry a mnemonic mark: "&Today" has to reach the edit as "Today".
+    // Only the caption goes in, not the day shown in the tool tip: a formula has to stay
+    // relative to the day it is read on.
     CalendarBtnEdit1->SetText(StripAmpersands(aItem->text()));
     CalendarBtnEdit1->ChildEdit()->selectAll();
 }
